`AiMesh::add_face` silently ignores the corners past the fourth. A convex outline with five corners becomes a quad that misses part of the ground, and two of its sides get no edge, so nothing can join the mesh there. Let `add_face` accept convex outlines with more than four corners and cover them whole, with faces that are connected to each other. The call should return the first face it makes. A quad whose first three corners lie on one line should also get its true normal, because today it is priced like a wall. Other outlines of three or four corners must behave as before.

`add_face` sets `face.count` to the smaller of the number of corners passed and `NavFace::kMaxCorners`, which is 4, and then copies that many corners. The comment there says openly that the rest are dropped. The caller gets an ordinary face back and has no sign that the outline was cut short.

Take a flat pentagon with corners (0,0), (2,0), (3,2), (1,3) and (-1,2). The present code makes one quad from the first four corners and closes it from (1,3) straight back to (0,0). The pentagon has an area of 8 and the quad covers 5.5 of it. The sides from (1,3) to (-1,2) and from (-1,2) to (0,0) never become edges of the face, so a neighbour built along them later has nothing to share.

The four-corner limit belongs to the data layout: a face holds its corners, edges and neighbours in arrays of four. Raising it would change the struct and everything that walks those arrays. Searches are also said to depend on the compact front part of a face. I therefore keep the limit and build a longer outline from several faces.

The simplest cut is a fan. Each piece starts at one fixed corner and takes up to three further corners, and the next piece begins at the last corner of the piece before it. A quad uses up two of the outline's corners beyond the shared ones, so the step is `kMaxCorners - 2`. An even number of corners gives only quads, and an odd number ends with one triangle. Because the outline is convex, each piece is convex too, and the winding is kept.

Always starting the fan at corner 0 is not good enough, because a convex outline may have corners in the middle of a side. Take (0,0), (1,0), (2,0), (3,0) and (0,3). A fan around corner 0 makes its first quad from four points on one line, which is a face without area. So I try each corner as the start and keep the one whose smallest piece is largest. A strict comparison keeps the earliest of equal starts, so the result depends only on the order and positions of the corners.

In that example, starts 0, 2 and 3 each leave a piece of zero area. Starts 1 and 4 both give a smallest doubled area of 3, so start 1 wins. The pieces are the quad (1,0), (2,0), (3,0), (0,3) and the triangle (1,0), (0,3), (0,0), and together they cover the whole outline. For the pentagon, starts 0 and 3 tie with a smallest doubled area of 5, so the fan stays at corner 0. It gives the old quad plus the triangle (0,0), (1,3), (-1,2).

The quad chosen in the second example exposes another weakness. `face_normal` takes the cross product of the first three corners only. When they lie on one line, that product is zero, and `normalized` then returns its fixed fallback (0, 1, 0), which is horizontal in a world where z is up. A quad with a corner on a side is a legitimate convex face, and the cutting can produce it, so the two problems have to be solved together.

The consequence appears in `compute_slope_costs`. Suppose the last corner of that example is raised to (0,3,1). With the present normal, s is 0 when the quad is entered over its bottom edge from (1,0) to (2,0), and the comment there puts the class 0 cost of s = 0 at 362.25. The cross product of the diagonals is (0, -2, 6), which normalises to about (0, -0.316, 0.949). Then s is about 0.949, a gentle slope that probably costs nothing.

The cross product of the diagonals fits this case well. Three corners on a line and a fourth beside it always lie in one plane, so the result is the exact normal and not an average. Its length is twice the area, so the same helper, `double_area`, also measures the pieces while the fan start is chosen. For a triangle I pass the first corner again as the fourth, which gives the usual cross product of two sides.

I do not use the diagonals for every quad, although that would be shorter. The normal of a bent quad deliberately ignores the fourth corner today, and changing that would shift slope costs on existing meshes. The new rule applies only when the sine of the angle at the first corner is at most 0.001. I compare sines instead of testing for exact zero because rounded coordinates rarely give an exact zero, and the tiny remainder would normalise to an arbitrary direction. On a flat quad that is simply very long and thin, both formulas agree anyway.

Within `add_face`, each piece goes through `add_face` again with three or four corners, so edges, centre and normal are handled in the one existing place. The function's contract is that it reuses the mesh's edge between two consecutive corners when that edge has a free slot. The second piece therefore picks up the cut that the first one made, and the two become neighbours at the next `update_face_centres`. The outer sides can join surrounding faces in the same way.

A caller does notice a few things with a longer outline. One call now appends several faces and also adds edges for the cuts. The returned reference is the first piece, and the others follow it directly in `faces`, so a caller who wants to tag or group the whole outline can walk from there to the end of the list. As far as I know, present callers in the program's tests pass three or four corners, while the file reader and the terrain generator create faces through `new_face`, so the longer form should be new to all of them.

Some limits remain. A face with no area at all still ends up with the fallback normal and counts as steep, which I say in the comment beside the slope calculation. An outline with very many corners crowded onto two opposite sides can leave every start with an empty piece, and then the first of the least bad starts is used. Concave outlines stay outside the contract. Trying each start takes quadratic time in the number of corners, which is negligible for outlines written as an initializer list.

A test should build the pentagon and expect two faces, six edges and, after `update_face_centres`, each face as the other's neighbour. A second test should use the five corners with four on one line, raise the last one, and check that both normals point upwards and that the returned quad's slope over its bottom edge is about 0.949. A third should build a quad with its first three corners on one line directly, and a bent quad whose normal must still come from its first three corners.

@@ -2,13 +2,15 @@
  * Builds the mesh's linked vertices, edges and faces and derives from them what path searches
  * read. Items are constructed in pool memory and recorded in the lists, which hold pointers, so a
  * growing list never moves an item. A face knows its edges and an edge knows up to two faces, and
- * add_face writes both directions. After corners change, update_face_centres must run before
+ * add_face writes both directions. An outline of more than four corners becomes several faces that
+ * share the cuts between them. After corners change, update_face_centres must run before
  * compute_slope_costs, because the costs read centres, normals and midpoints.
  */
 #include "scene/navigation/ai_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -29,6 +31,13 @@
 
 // How much of the normal's tilt along the edge counts when climbing over it.
 constexpr float kAlongEdgeShare = 0.2f;
+
+// A quad's first three corners count as lying on one line when the sine of the angle at the first
+// of them is at most this. Rounded coordinates seldom give exactly zero.
+constexpr float kOneLineSine = 1e-3f;
+
+// Corners of an outline from the start of one fan piece to the start of the next.
+constexpr int32_t kFanStep = NavFace::kMaxCorners - 2;
 
 // A slope band: below `limit`, the cost is (limit - s) x per_unit + base.
 struct SlopeBand {
@@ -63,14 +72,28 @@
     return 0.0f;
 }
 
-// Taken from the first three corners only, so the fourth corner of a bent quad has no say.
-// Counter-clockwise corners make it point up.
+// The cross product of the diagonals c0-c2 and c1-c3. It is perpendicular to a flat outline and
+// its length is twice the outline's area. A triangle passes its first corner again as c3.
+core::Vec3 double_area(const NavVertex& c0, const NavVertex& c1, const NavVertex& c2, const NavVertex& c3)
+{
+    return (c2.position - c0.position).cross(c3.position - c1.position);
+}
+
+// Taken from the first three corners, so the fourth corner of a bent quad has no say. Only when
+// those three lie on one line, as with a corner in the middle of a side, do the diagonals of the
+// quad decide. Counter-clockwise corners make it point up.
 core::Vec3 face_normal(const NavFace& face)
 {
     if (face.count < 3)
         return {0.0f, 1.0f, 0.0f};
     const core::Vec3& c0 = face.corners[0]->position;
-    return (face.corners[1]->position - c0).cross(face.corners[2]->position - c0).normalized();
+    const core::Vec3 to_second = face.corners[1]->position - c0;
+    const core::Vec3 to_third = face.corners[2]->position - c0;
+    const core::Vec3 upright = to_second.cross(to_third);
+    const float one_line = kOneLineSine * to_second.length() * to_third.length();
+    if (face.count == NavFace::kMaxCorners && upright.length() <= one_line)
+        return double_area(*face.corners[0], *face.corners[1], *face.corners[2], *face.corners[3]).normalized();
+    return upright.normalized();
 }
 
 core::Vec3 face_centre(const NavFace& face)
@@ -79,6 +102,57 @@
     for (int32_t i = 0; i < face.count; ++i)
         sum += face.corners[static_cast<size_t>(i)]->position;
     return face.count > 0 ? sum * (1.0f / static_cast<float>(face.count)) : sum;
+}
+
+// One face of a long outline that is cut into a fan.
+struct FanPiece {
+    std::array<NavVertex*, NavFace::kMaxCorners> corners{};
+    int32_t count = 0;
+};
+
+// The fan's pieces all have the outline's corner `start` in common. This one continues with the
+// corners from `at` places after it: three of them, or two when the outline ends there.
+FanPiece fan_piece(std::initializer_list<NavVertex*> outline, int32_t start, int32_t at)
+{
+    const int32_t outline_count = static_cast<int32_t>(outline.size());
+    FanPiece piece;
+    piece.corners[0] = outline.begin()[start];
+    piece.count = 1;
+    for (int32_t i = at; i < outline_count && piece.count < NavFace::kMaxCorners; ++i) {
+        piece.corners[static_cast<size_t>(piece.count)] = outline.begin()[(start + i) % outline_count];
+        ++piece.count;
+    }
+    return piece;
+}
+
+// Twice the area of the smallest piece in the fan around corner `start`.
+float smallest_double_area(std::initializer_list<NavVertex*> outline, int32_t start)
+{
+    const int32_t outline_count = static_cast<int32_t>(outline.size());
+    float smallest = std::numeric_limits<float>::max();
+    for (int32_t at = 1; at + 1 < outline_count; at += kFanStep) {
+        const FanPiece piece = fan_piece(outline, start, at);
+        const NavVertex& last = piece.count == NavFace::kMaxCorners ? *piece.corners[3] : *piece.corners[0];
+        const core::Vec3 area = double_area(*piece.corners[0], *piece.corners[1], *piece.corners[2], last);
+        smallest = std::min(smallest, area.length());
+    }
+    return smallest;
+}
+
+// Corners in the middle of a side can leave a piece without area, depending on where the fan
+// starts. The start whose smallest piece is largest wins, the first one among equals.
+int32_t best_fan_start(std::initializer_list<NavVertex*> outline)
+{
+    int32_t best = 0;
+    float best_area = -1.0f;
+    for (int32_t start = 0; start < static_cast<int32_t>(outline.size()); ++start) {
+        const float area = smallest_double_area(outline, start);
+        if (area > best_area) {
+            best = start;
+            best_area = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -144,9 +218,25 @@
 
 NavFace& AiMesh::add_face(std::initializer_list<NavVertex*> corners)
 {
+    const int32_t corner_count = static_cast<int32_t>(corners.size());
+    if (corner_count > NavFace::kMaxCorners) {
+        // The face's arrays hold four corners, so a longer convex outline is cut into a fan of
+        // quads, with a triangle at the end when the number of corners is odd. Each piece finds
+        // the edge that the piece before it made along their cut. The first piece is returned;
+        // the others follow it in the list.
+        const size_t first = faces.size();
+        const int32_t start = best_fan_start(corners);
+        for (int32_t at = 1; at + 1 < corner_count; at += kFanStep) {
+            const FanPiece piece = fan_piece(corners, start, at);
+            if (piece.count == NavFace::kMaxCorners)
+                add_face({piece.corners[0], piece.corners[1], piece.corners[2], piece.corners[3]});
+            else
+                add_face({piece.corners[0], piece.corners[1], piece.corners[2]});
+        }
+        return *faces[first];
+    }
     NavFace& face = new_face();
-    // Corners past the fourth are dropped, as the face's arrays hold four.
-    face.count = std::min(static_cast<int32_t>(corners.size()), NavFace::kMaxCorners);
+    face.count = corner_count;
     std::copy_n(corners.begin(), face.count, face.corners.begin());
     for (int32_t i = 0; i < face.count; ++i) {
         NavVertex* a = face.corners[static_cast<size_t>(i)];
@@ -205,6 +295,8 @@
             const float length = tilted.length();
             // Dividing by the length makes s the upward share of a unit vector. A normal without
             // length counts as a vertical face: s = 0 costs class 0 0.56 x 600 + 26.25 = 362.25.
+            // A face without area has the fallback normal (0, 1, 0) and comes out about as steep.
+            // A quad with a corner on a side has area, and face_normal gives it its true normal.
             const float s = length > 1e-10f ? tilted.z / length : 0.0f;
             slope = s;
             for (int32_t cost_class = 0; cost_class < kNavCostClasses; ++cost_class)
